`runInChild` can report `ChildEnd::Stopped` for a child that never called `stopHere()`. If waiting for the child is interrupted by a signal or fails, the parent still gets `Stopped`, possibly while the child is running. A child that exits by itself with an ordinary status is misread too: 0 counts as `Stopped`, 1 as `Threw` and 2 as `Finished`. The interruption tests rest on this answer, so a false one can hide a broken scenario. We want an interrupted wait to carry on until the child ends, and an end that cannot be learned, or an ordinary exit with 0, 1 or 2, to come back as `ChildEnd::Other`.

`runInChild` sets `status` to 0, calls `::waitpid` once and ignores what it returns. If the call fails, `status` normally keeps that 0. On the usual platforms a wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and the switch returns `ChildEnd::Stopped`. The failure of the wait therefore turns into the one answer that says the child was cut off at the chosen step.

An interrupted wait is the worse form of this. Suppose a signal handler installed without `SA_RESTART` runs in the parent while the child is still writing. `::waitpid` returns -1 with `errno` set to `EINTR`, and the present lines give `Stopped` at once. The caller probably goes on to open the table and check what the interruption left, while the child may still be changing the same files. The child is also never reaped. With the new lines the same -1 and `EINTR` lead to another `::waitpid` call. If the write then returns normally, the answer is `Finished`.

The second weakness is the choice of statuses. The child uses 0 for `stopHere()`, 1 for a write that threw and 2 for one that returned. These are also the statuses that ordinary code uses to end a process. If something called by `write` ends the child with `::_exit(0)`, the present switch returns `Stopped`, although `stopHere()` never ran. If it ends with 1, as many runtime checkers and abort paths do, the answer is `Threw` without any exception. The comment claiming that 0 can only come from `stopHere` is therefore too strong.

I give the three expected ends the statuses 101, 102 and 103, as named constants beside `runInChild`. Both the child branch and the switch use them, and so does `stopHere()`, so the two sides cannot drift apart. With the new lines a child that calls `::_exit(0)` reaches the default case and yields `Other`, and so does one that calls `::_exit(1)`. The numbers themselves have no meaning beyond fitting into the eight bits of an exit status and lying away from the common small values. A process could still exit with 103 on purpose, but that is not something code does by accident.

Initialising `status` to some non-zero value instead would be a smaller change, but it would only hide the failed wait. It would not resume an interrupted one, and the encoding of a wait status belongs to the platform. A pipe from child to parent would identify the end more strictly, but it adds descriptors and a protocol where an exit status is enough. A small helper that repeats the wait on `EINTR` and tells whether it got the child is simpler, and it leaves `runInChild` easy to read.

Other wait errors must not be retried. If `SIGCHLD` is ignored in the parent, the system discards the child's status and `::waitpid` ends with `ECHILD`. Repeating that call would loop forever, so the helper returns false and `runInChild` returns `Other`. The signal case keeps its own check: a child that is killed has no exit status and still counts as `Other`, and so does a failed fork.

Callers compare the `ChildEnd` value they get from `runInChild`, and the interruption tests call `stopHere()` inside such a child. For them a stopped, throwing or finishing write gives the same answer as today. What still has to be checked is whether any test forks by itself and expects status 0 from `stopHere()`; that is unlikely, since `runInChild` exists for exactly this. The comment at the top of the file names status 0, so it has to change as well, and `errno` needs `<cerrno>`.

A test should pin down that a write calling `stopHere()` gives `Stopped`, one that throws gives `Threw` and one that returns gives `Finished`. It should also show that `::_exit(0)`, `::_exit(1)` and `::_exit(2)` inside the write each give `Other`. For the wait, a timer signal with a handler that lacks `SA_RESTART`, fired while the child sleeps briefly and then returns, should still give `Finished`.

@@ -3,8 +3,9 @@
  * does so the result can be compared with pxlib's own output, and build an empty secondary index
  * by creating a scratch keyed table and patching its header bytes. They also run a write in a
  * forked child that can be cut off at a chosen write step. stopAtWriteStep stores the step in
- * file-local state that ParadoxTable::writeStepHook compares against, and stopHere's exit status 0
- * is what runInChild reports as Stopped.
+ * file-local state that ParadoxTable::writeStepHook compares against. The child tells how it ended
+ * by an exit status of its own for each end; runInChild reports stopHere's as Stopped and any
+ * status it does not know as Other.
  */
 #include "tests/tables/paradox/ParadoxTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDateTime>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,37 +187,56 @@
     QFile::remove(fi.absoluteDir().filePath(QStringLiteral("indextmp.px")));
 }
 
+namespace {
+// The child's exit statuses, away from the small ones that an ordinary exit gives, so that a child
+// ended by something else is not taken for one of these.
+constexpr int kThrewStatus = 101;
+constexpr int kFinishedStatus = 102;
+constexpr int kStoppedStatus = 103;
+
+// Waits until the child has ended, going on when a signal interrupts the wait. False when its end
+// cannot be learned; *status then says nothing.
+bool waitForChild(pid_t pid, int* status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+}
+
 ChildEnd runInChild(const std::function<void()>& write)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
         return ChildEnd::Other;
-    // In the child, _exit skips destructors and stream flushing. Status 1 means the write threw, 2
-    // means it returned, and 0 can only come from stopHere.
+    // In the child, _exit skips destructors and stream flushing.
     if (pid == 0) {
         try {
             write();
         } catch (...) {
-            ::_exit(1);
+            ::_exit(kThrewStatus);
         }
-        ::_exit(2);
+        ::_exit(kFinishedStatus);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitForChild(pid, &status))
+        return ChildEnd::Other;
     // A child ended by a signal has no exit status, so it counts as Other.
     if (!WIFEXITED(status))
         return ChildEnd::Other;
     switch (WEXITSTATUS(status)) {
-    case 0: return ChildEnd::Stopped;
-    case 1: return ChildEnd::Threw;
-    case 2: return ChildEnd::Finished;
+    case kStoppedStatus: return ChildEnd::Stopped;
+    case kThrewStatus: return ChildEnd::Threw;
+    case kFinishedStatus: return ChildEnd::Finished;
     default: return ChildEnd::Other;
     }
 }
 
 void stopHere()
 {
-    ::_exit(0);
+    ::_exit(kStoppedStatus);
 }
 
 namespace {
